In the URL service double of the picture resolution tests, the two hosts that fail a transfer are handled by two nearly identical blocks of code, and the comment above the class mentions just one of them. State what each failing host answers once, in a form that reads at a glance, so that the failure handling cannot drift apart. The double's answers must stay as they are.

Download answers a request for a failing host in two separate branches. Each one searches the URL for a host marker, writes the transfer code, the error text and the HTTP status through the request's pointers, sets the block status to -6080 and returns. The branches differ in four values: the marker, the code, the text and the HTTP status. The rest is the same sequence written twice, so a change to how the double reports a failure has to be made in both. The comment above the class has already fallen behind: it promises a transfer error for the host "down" and says nothing of "gone", which also fails the transfer.

I want the four differing values in a small constant table in front of the class, one row per host, and a single loop in Download that walks it. A helper that takes the code, text and status would remove the repeated assignments, but it would leave two conditions, two calls and two returns behind. A public member that tests fill, as they do with bodies, would be more flexible, but then the tests that rely on these hosts would have to set them up first, and nothing here needs that flexibility. With the table, the class comment can refer to the rows instead of naming hosts, so it stays correct if a row is added.

For "https://down/x.png" the present first branch sets the transfer code to 7, the text to "Couldn't connect to server", the HTTP status to 0 and the block status to -6080. With the loop, the first row matches and supplies the same 7, text and 0, and the shared lines set -6080 and return. For "http://gone/x.png" the first row does not match and the second supplies 22, "The requested URL returned error: 410" and 410, exactly what the second branch writes today. A URL on the host "h" matches neither row, so it falls through to the lines that set the code to 0 and look up a body, as it does now.

Order matters in one odd case. A URL that contained both markers is answered as "down" today, because that branch comes first and returns. Keeping "//down/" as the first row and returning on the first match preserves this. The request is still recorded before any failure is decided, because the push onto downloads stays ahead of the loop, so counts that include failed transfers do not move. The remark that "gone" is the service's way of telling an error status is worth keeping, since a failed transfer with an HTTP status of 410 looks contradictory without it; it belongs on that row.

No new test is needed, because the double's behaviour does not change. What has to remain pinned down is the difference between the two hosts: one leaves only a transfer code to report, while the other also carries an HTTP status. The resolver's preflight and failure test probably covers both already, and it should pass without being touched. The table needs nothing beyond plain character pointers and int32_t, which the class already uses, so no include changes.

@@ -26,8 +26,20 @@
 
 constexpr InterfaceID kUrlService = kUrlTransferModuleInterface;
 
+// A host whose downloads fail, and what the service reports for it.
+struct FailingHost {
+    const char* marker;  // the host as it stands in a URL
+    int32_t transferCode;
+    const char* errorText;
+    int32_t httpStatus;
+};
+constexpr FailingHost kFailingHosts[] = {
+    {"//down/", 7, "Couldn't connect to server", 0},
+    {"//gone/", 22, "The requested URL returned error: 410", 410},  // the service's way of telling an error status
+};
+
 // The URL transfer service as the tests want it: bodies by URL (a URL without one answers 404), a transfer error
-// for the host "down", every request recorded.
+// for each of kFailingHosts, every request recorded.
 class UrlServiceDouble {
 public:
     // Both handlers capture this and run when the code under test sends a request on the bus, so
@@ -72,17 +84,11 @@
         // Recorded before the failure branches, so the counts in the tests include failed
         // transfers. A time value of -1 marks a check without a body.
         downloads.push_back((time == -1 ? "head " : "get ") + *url);
-        if (url->find("//down/") != std::string::npos) {
-            *code = 7;
-            *text = "Couldn't connect to server";
-            *http = 0;
-            block.status = -6080;
-            return;
-        }
-        if (url->find("//gone/") != std::string::npos) {  // the service's way of telling an error status
-            *code = 22;
-            *text = "The requested URL returned error: 410";
-            *http = 410;
+        for (const FailingHost& host : kFailingHosts) {
+            if (url->find(host.marker) == std::string::npos) continue;
+            *code = host.transferCode;
+            *text = host.errorText;
+            *http = host.httpStatus;
             block.status = -6080;
             return;
         }
